On a machine without the sample files, the container size readers go untested, because the reference is empty and nothing is compared. Small GIF, BMP and PNG inputs should be checked there too: the matching reader finds the size, and the other readers find none.

The comment at the top says that without samples the reference is empty and nothing is compared. The final check of the size test agrees: `reference.empty() || compared > 40` is true as soon as the reference is empty, whatever `compared` is. That leniency is right for a machine without real files, but it means a reader that swaps width and height, or accepts a foreign file, goes unnoticed there. Even with samples, a sample is read only when its name fits the reader, so this comparison does not offer a GIF to the PNG reader.

I want a separate test that needs no files. `MemorySource` is a `ByteSource` over a buffer, so the entries of `kReaders` can run on short headers written in the test. I prefer this to demanding a non-empty reference, which would fail on machines without the samples. GIF, BMP and PNG suit this because their sizes sit in a few fixed bytes. For BMP I use the oldest information header, of 12 bytes, which `ReadBmpSize` is documented to accept. The PNG checksum can stay zero, since the chunk reader does not look at checksums.

Each header describes a picture 3 wide and 2 high. The sides differ so that a swap shows up, and PNG stores them big-endian while the other two are little-endian. Without samples, the size test today ends with `compared` at 0 and passes. With the new test, the GIF header must give `Size(3, 2)` from the `.gif` reader and `std::nullopt` from the others. The BMP header must likewise give a size only from the `.bmp` reader, so the `.avi` reader has to refuse it.

The literals contain zero bytes, so they need the `sv` suffix; otherwise their length would stop at the first zero. The failure message has to name both the reader and the kind of header, because the two loops cross them. The sentence in the top comment about nothing being compared becomes false and has to change as well. The existing comparisons with the reference keep their conditions.

@@ -4,7 +4,7 @@
  * ImageWidth and ImageHeight fields hold the size, and to a reader that reduces its parsed result
  * to a size. Each record is matched by name against every reader, and a sample is read only when
  * its name fits and the reference has a width. Without samples the reference is empty and nothing
- * is compared.
+ * is compared with it; only the short headers written out below are read then.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,24 @@
   EXPECT_TRUE(reference.empty() || compared > 40) << compared;
 }
 
+TEST(SampleContainers, OnlyTheReaderOfTheKindFindsASize) {
+  using namespace std::string_view_literals;
+  // Bare headers of pictures 3 wide and 2 high, by the extension of their kind.
+  constexpr std::pair<std::string_view, std::string_view> kHeaders[] = {
+      {".gif", "GIF89a\x03\0\x02\0\0\0\0"sv},
+      {".bmp", "BM\x1a\0\0\0\0\0\0\0\x1a\0\0\0\x0c\0\0\0\x03\0\x02\0\x01\0\x18\0"sv},
+      {".png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x03\0\0\0\x02\x08\x02\0\0\0\0\0\0\0"sv},
+  };
+  for (const auto& [extension, header] : kHeaders) {
+    const MemorySource source(platform::AsBytes(header));
+    for (const auto& reader : kReaders) {
+      const std::optional<Size> expected =
+          reader.extension == extension ? std::optional<Size>(Size(3, 2)) : std::nullopt;
+      EXPECT_EQ(reader.read(source), expected) << reader.extension << " reader, " << extension << " header";
+    }
+  }
+}
+
 TEST(SampleContainers, CrwValuesAgreeWithTheReference) {
   const auto reference = test::SampleReference();
   for (const auto& [name, record] : reference.items()) {
